Converting UTF-8 to GBK costs a full iconv round trip on each call, however short the text. The pinyin code converts names one character at a time, so it pays that price again for every character. The opposite direction already looks ordinary characters up directly. Utf8ToGbk should do the same for text whose characters have a two-byte GBK form, and for ASCII. A one-time setup cost on the first conversion is acceptable. Results must stay as they are, including nullopt for malformed or truncated UTF-8 and for characters without a GBK form.

The two directions of this file are uneven. GbkToUtf8 answers its ordinary input from a table that is built once, and goes to iconv only from the first byte the table cannot take. Utf8ToGbk has no such path. It fetches the thread's descriptor, which is reset before each use, and then runs the whole input through iconv by way of a 256-byte stack buffer.

That overhead is harmless for a long text, but the callers pass short ones. The pinyin code takes the length of one UTF-8 sequence and calls Utf8ToGbk on what is probably just that sequence. Each character of a stock name then costs a reset, a conversion call and an append, all to produce two bytes. The work around the conversion is larger than the conversion itself.

I want a lookup by code point. The Basic Multilingual Plane has 65536 code points, and a two-byte GBK code fits in a std::uint16_t, so a flat array takes 128 KB. That is a modest price for a lookup without any search. The value 0 can mean that the table has no answer, because 0 is not a two-byte GBK code.

The obvious shortcut is to invert the existing table, but I reject it. That direction reads its input as GB18030, which is a superset of GBK, while utf8ToGbk opens its descriptor for plain GBK. An inverted table could therefore accept characters that Utf8ToGbk refuses today. It would also have to choose a winner wherever the two directions of iconv disagree. If I ask iconv for the GBK form of each code point instead, the table holds exactly the answers that iconv gives now.

The new GbkCodes constructor does this once. It goes from 0x80 to 0xFFFF, skips the surrogates, writes each code point as two or three UTF-8 bytes and converts it with its own Converter for the same pair of encodings. That makes 63360 conversions on the first call to Utf8ToGbk. A slot is filled only if iconv succeeds, consumes everything and writes exactly two bytes. In any other case the slot stays 0.

The lookup needs a code point, so Utf8ToGbk has to decode UTF-8. The strict decoding rules already exist, but they sit inside the loop of IsValidUtf8, which throws the code point away after checking it. A second copy of the range checks, the continuation checks and the overlong test would be easy to get subtly wrong. I move them into decodeUtf8, which returns the code point and the length, with length 0 for anything malformed.

IsValidUtf8 then becomes a short loop over decodeUtf8 that fails on length 0. The conditions carry over unchanged: the accepted two-byte leads are 0xC2 to 0xDF, the four-byte leads are 0xF0 to 0xF4, and overlong forms, surrogates and values above 0x10FFFF are rejected. The bounds check is now written as a comparison of len with the bytes left after at. That is the same test as i + len > n, because at always lies inside the text.

In Utf8ToGbk the table loop comes first. ASCII is copied as it is, a character with a slot contributes its lead and trail byte, and the loop stops at the first thing it cannot answer. If it has reached the end, the string is returned at once. Otherwise the existing iconv loop starts at the position where the table loop stopped and appends to the same string.

I could return nullopt directly when a slot is 0 or the decoder rejects a sequence, but I prefer to leave that verdict with iconv. A zero slot only says that iconv did not produce two bytes for this code point, and code points above 0xFFFF are not in the table at all. Implementations of iconv may differ in such corners. Handing over the rest keeps the present result there, and the cost falls only on unusual input.

Take the character 万, which is E4 B8 87 in UTF-8. Under the present lines the three bytes go through a descriptor reset and an iconv call, which leaves CD F2 in buf to be appended. Under the new lines decodeUtf8 gives code point 0x4E07 with length 3, the slot holds 0xCDF2, and the same two bytes CD F2 are pushed. Once the table exists, iconv is not involved.

Now take the letter A followed by F0 9F 98 80, an emoji. Today iconv converts the A, stops at the emoji with an error other than E2BIG, and the function returns nullopt. In the new version the loop copies the A, decodes 0x1F600, sees that it is above 0xFFFF and breaks. iconv then receives only the four remaining bytes, refuses them, and the result is again nullopt. A truncated E4 B8 takes the same route, because decodeUtf8 returns length 0 for it.

Splitting the input this way is safe because neither UTF-8 nor GBK carries state from one character to the next, and the loop always stops on a character boundary. Reserving utf8.size() bytes is enough for the table loop, since an ASCII byte stays one byte and a sequence of two or three bytes becomes two. Empty input skips the loop and returns an empty string, as it does now.

Failure and threading need a look as well. If iconv cannot open the pair, the Converter inside the table throws the same std::runtime_error that utf8ToGbk would throw. A function-local static whose construction throws is tried again on the next call, so later calls fail in the same way. Initialisation is also safe when several threads make their first call together, and the table is only read after that. A thread whose input never leaves the table no longer needs its own descriptor.

The most valuable test compares Utf8ToGbk with a direct iconv conversion for each code point of the Basic Multilingual Plane outside the surrogates, including the refusals. A few mixed strings should follow: ASCII around Chinese characters, a character without a GBK form after several good ones, a truncated end, and an overlong form. For IsValidUtf8 the boundaries worth pinning are C1 and C2 as leads, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80.

@@ -1,8 +1,9 @@
 /*
- * Converts between GBK and UTF-8 and checks UTF-8. GbkToUtf8 copies ASCII eight bytes at a time
- * and looks two-byte pairs up in a table built once through iconv. From the first byte the table
- * cannot take, it hands the rest of the input to iconv as GB18030. That path and Utf8ToGbk use one
- * iconv descriptor per thread, reset before each use.
+ * Converts between GBK and UTF-8 and checks UTF-8. Each direction has a table built once through
+ * iconv: GbkToUtf8 copies ASCII eight bytes at a time and looks two-byte pairs up, Utf8ToGbk looks
+ * characters up by code point. From the first byte its table cannot take, each hands the rest of
+ * the input to iconv, GbkToUtf8 as GB18030. Those paths use one iconv descriptor per direction and
+ * thread, reset before each use.
  */
 #include "quotes/TextEncoding.h"
 
@@ -54,6 +55,47 @@
     return c;
 }
 
+// One character read from UTF-8; length 0 means that no well-formed sequence starts there.
+struct Utf8Char {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at text[at]; at must lie inside the text. Rejects leads 0xC0,
+// 0xC1 and above 0xF4, missing or wrong continuation bytes, overlong forms, surrogates and code
+// points above 0x10FFFF; ED A0 80 decodes to 0xD800 and fails.
+Utf8Char decodeUtf8(std::string_view text, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80)
+        return { c, 1 };
+    std::size_t len = 0;
+    std::uint32_t cp = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        cp = c & 0x07;
+    } else {
+        return {};
+    }
+    if (len > text.size() - at)
+        return {};
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(text[at + k]);
+        if ((cc & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return { cp, len };
+}
+
 } // namespace
 
 // Looks at the lead byte only: 0xE4 gives 3, while a continuation byte (0x80-0xBF) or 0xF8 and
@@ -71,43 +113,16 @@
     return 1;
 }
 
-// Rejects leads 0xC0, 0xC1 and above 0xF4, missing or wrong continuation bytes, overlong forms,
-// surrogates and code points above 0x10FFFF; ED A0 80 decodes to 0xD800 and fails.
+// As strict as decodeUtf8: one malformed sequence anywhere fails the whole text.
 bool IsValidUtf8(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
+        const Utf8Char ch = decodeUtf8(text, i);
+        if (ch.length == 0)
             return false;
-        }
-        if (i + len > n)
-            return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+        i += ch.length;
     }
     return true;
 }
@@ -153,6 +168,51 @@
 {
     static const GbkTable table;
     return table;
+}
+
+// GBK code of the characters up to U+FFFF, built once with iconv. It is not the inverse of
+// GbkTable: that one is read as GB18030 and also holds characters that GBK itself lacks.
+struct GbkCodes {
+    // Index is the code point, value is lead * 256 + trail; 0 means "no two-byte GBK code".
+    std::array<std::uint16_t, 0x10000> gbk {};
+
+    // Slots stay at 0 for ASCII, for surrogates and for characters that iconv refuses or does not
+    // turn into exactly two bytes. U+4E07 is E4 B8 87 in UTF-8 and gets 0xCDF2.
+    GbkCodes()
+    {
+        Converter conv("GBK", "UTF-8");
+        for (std::uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+            if (cp >= 0xD800 && cp <= 0xDFFF)
+                continue;
+            char in[3];
+            std::size_t il = 0;
+            if (cp < 0x800) {
+                in[il++] = static_cast<char>(0xC0 | (cp >> 6));
+            } else {
+                in[il++] = static_cast<char>(0xE0 | (cp >> 12));
+                in[il++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            }
+            in[il++] = static_cast<char>(0x80 | (cp & 0x3F));
+            char out[8];
+            char* ip = in;
+            char* op = out;
+            std::size_t ol = sizeof out;
+            iconv_t cd = conv.get();
+            if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0)
+                continue;
+            if (op - out != 2)
+                continue;
+            const auto lead = static_cast<unsigned char>(out[0]);
+            const auto trail = static_cast<unsigned char>(out[1]);
+            gbk[cp] = static_cast<std::uint16_t>((lead << 8) | trail);
+        }
+    }
+};
+
+const GbkCodes& gbkCodes()
+{
+    static const GbkCodes codes;
+    return codes;
 }
 
 // The rest of a body through iconv as GB18030 (four-byte sequences and anything unusual).
@@ -258,11 +318,33 @@
 // empty input gives an empty string.
 std::optional<std::string> Utf8ToGbk(std::string_view utf8)
 {
+    const GbkCodes& codes = gbkCodes();
+    std::string out;
+    // No character in the table takes more bytes in GBK than in UTF-8.
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const Utf8Char ch = decodeUtf8(utf8, i);
+        if (ch.length == 0 || ch.codePoint > 0xFFFF)
+            break;
+        if (ch.codePoint < 0x80) {
+            out.push_back(utf8[i]);
+        } else {
+            const std::uint16_t code = codes.gbk[ch.codePoint];
+            if (code == 0)
+                break;
+            out.push_back(static_cast<char>(code >> 8));
+            out.push_back(static_cast<char>(code & 0xFF));
+        }
+        i += ch.length;
+    }
+    if (i == utf8.size())
+        return out;
+    // The table has no answer for the character at i: iconv decides about it and all that follows.
     iconv_t cd = utf8ToGbk().get();
-    std::string out;
     char buf[256];
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
+    char* in = const_cast<char*>(utf8.data() + i);
+    std::size_t inLeft = utf8.size() - i;
     while (inLeft > 0) {
         char* o = buf;
         std::size_t oLeft = sizeof buf;
